The fuzz helpers hand each outgoing buffer to the socket in one go, so the library being fuzzed usually finds a whole record waiting and its handling of partial reads is barely exercised. Let whoever runs a target set FUZZ_SEND_LIMIT in the environment to a positive byte count, so that no single send carries more than that. Without the variable, sending stays as it is.

SendAll passes everything that is left, the full size, to ::send, and it loops because the kernel may accept less than that or a signal may interrupt the call. On a blocking loopback socket the first call probably takes the whole buffer in most cases. A record is a 4-byte length, a type byte and a payload, and the reader on the other end therefore tends to find all of it at once. A library that reads from a socket must also cope with half a length field or a payload that comes in parts, and today a target reaches that code mostly by luck.

The loop already handles partial progress: it advances p and reduces size by whatever n reports. The smallest change is therefore to cap the count given to ::send and leave the accounting alone. An extra parameter on SendAll would mean changing its declaration and deciding on a value in every target. It would also miss the records unless the framing function took the parameter too. An environment variable covers each caller of SendAll and leaves the signatures as they are. I read it once into a function-local static, because the value should not change in the middle of a run and the initialisation is safe if a target sends from another thread.

Capping the count is not enough by itself. Nagle's algorithm can hold small segments back while earlier data is unacknowledged and then join them, which would undo much of the split. When the buffer is larger than the limit, SendAll therefore sets TCP_NODELAY first. I ignore a failure of that call, since the bytes still go out correctly and a bad descriptor makes ::send fail right afterwards. The receiver can still find several pieces queued together, so the limit bounds each send and does not guarantee the size of each read. The comment has to say so.

Take a buffer of 8 bytes. At present the first ::send is asked for 8. With FUZZ_SEND_LIMIT=3 and full acceptance of each piece, the calls ask for 3, 3 and 2, and the same 8 bytes arrive in the same order. With the variable unset, or set to 0 or to text that does not start with a number, the limit becomes SIZE_MAX. The first call then asks for 8 again and the socket option is not touched.

A small limit has costs: a limit of 1 needs one system call per byte, and a peer that closes midway has more chances to make SendAll return false. That is acceptable for an opt-in setting, but a finding made under a limit should be replayed with the same value. A test should send a buffer longer than the limit over a connected pair and check that RecvAll returns identical bytes. Because the value is read once, the limited and unlimited cases need separate processes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,20 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The most bytes SendAll gives to one send. FUZZ_SEND_LIMIT sets it, so that a reader meets records
+// in parts; several parts may still be queued by the time it reads. Unset, zero or not a number
+// means no limit. The variable is read once per process.
+std::size_t SendLimit()
+{
+    static const std::size_t limit = []() -> std::size_t
+    {
+        const char* text = std::getenv("FUZZ_SEND_LIMIT");
+        const unsigned long value = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+        return value > 0 ? value : SIZE_MAX;
+    }();
+    return limit;
 }
 } // namespace
 
@@ -66,11 +82,19 @@
 bool SendAll(int fd, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    const std::size_t limit = SendLimit();
+    if (size > limit)
+    {
+        // Nagle's algorithm could join the pieces again. If this fails the bytes still arrive, only
+        // less split up, so the result is not checked.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     while (size > 0)
     {
         // A peer that has closed gives an error here instead of a SIGPIPE that would end the
         // process.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p, std::min(size, limit), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
